Display discovery can ask only one destination per run, so a computer attached to two subnets needs a separate run, with its own timeout, for each broadcast address. Let the discovery destination be a comma-separated list that is asked in one run, using the address family of the first entry. An empty entry in a list should be an error, and a single destination must behave as before.

DiscoverDisplays passes the whole of `to` to one `resolver.resolve` call and keeps a single endpoint in `target`. That endpoint sets the socket's protocol and receives both the first request and the halfway repeat. A broadcast address normally reaches one subnet, so someone with displays on two subnets has to run discovery twice and wait out the timeout both times. The socket itself is not the obstacle: it is bound to a free local port but not connected, so `send_to` can address several endpoints from it, and their replies come back to the same port.

I therefore keep one socket and one receive loop, and turn `target` into a vector of endpoints filled from the comma-separated parts of `to`. Calling the function once per address and joining the results would add up the timeouts, and one socket per destination would need several receive loops. The function's signature is declared in the header and can stay as it is, because the list fits in the existing string. The caller in the command-line tool hands over `o.discoveryTo`, so the list probably reaches this function unchanged, but whether option parsing rejects a comma still has to be checked.

One socket means one address family. The first entry is resolved exactly as today and decides between IPv4 and IPv6, and later entries are resolved with that protocol. With "127.0.0.1,::1" the second lookup fails and raises ESendNetwork, and the resolve stage in the message names "::1" instead of the whole list. An empty entry needs its own check, because an empty host name would probably resolve to the loopback address and silently ask the wrong place. So "192.168.1.255," raises ESendNetwork with "empty destination in the list". A completely empty `to` is not a list, and it still goes to the resolver as it does now. Spaces around an entry are not trimmed.

For "192.168.1.255,192.168.2.255" the present code looks up that entire text as one host name, which fails with ESendNetwork. With the list support, two endpoints are stored and each gets the request. For plain "192.168.1.255" the loop runs once, calls the same two-argument `resolve`, and sends one datagram as before. If a first send fails, the function still throws "send failed", even when an earlier destination was already asked. I prefer that to a result that quietly omits a subnet.

The halfway repeat goes to every endpoint, but its condition stays: it is skipped once any answer has arrived, which matches the contract in the header. A lost request on one subnet is therefore not repeated when the other subnet has already answered. Tests should pin down that two loopback destinations both receive the request, that a trailing comma raises ESendNetwork, that the resolve stage of a failed lookup names only the offending entry, and that a single destination behaves as it does now.

@@ -52,26 +52,40 @@
                                                std::string_view id, TSendTimeout timeout) {
   std::string where = "discovery " + HostPortText(to, port);
   asio::io_context io;
-  udp::endpoint target;
+  // `to` is one destination or several separated by commas. They all share one socket, so the
+  // first one decides whether it is IPv4 or IPv6, and the others are resolved in that family.
+  // Only the first resolved endpoint of each destination is used.
+  std::vector<udp::endpoint> targets;
+  std::string host;
   try {
     udp::resolver resolver(io);
-    // Only the first resolved endpoint is used, and its protocol decides whether the socket is
-    // IPv4 or IPv6.
-    target = resolver.resolve(to, std::to_string(port)).begin()->endpoint();
+    const std::string service = std::to_string(port);
+    size_t comma = 0;
+    for (size_t begin = 0; comma != std::string::npos; begin = comma + 1) {
+      comma = to.find(',', begin);
+      host = to.substr(begin, comma - begin);
+      // An empty host name would not fail to resolve, so a stray comma is reported here.
+      if (host.empty() && !to.empty())
+        throw ESendNetwork(where + ": empty destination in the list");
+      auto found = targets.empty()
+                       ? resolver.resolve(host, service)
+                       : resolver.resolve(targets.front().protocol(), host, service);
+      targets.push_back(found.begin()->endpoint());
+    }
   } catch (const boost::system::system_error& e) {
-    throw ESendNetwork(where + ": " + ResolveStage(to) + " failed: " + e.code().message());
+    throw ESendNetwork(where + ": " + ResolveStage(host) + " failed: " + e.code().message());
   }
 
   std::string request = DiscoveryRequestText(id);
   std::vector<TDiscoveryAnswer> answers;
   udp::socket socket(io);
   try {
-    socket.open(target.protocol());
-    // Broadcast is enabled so that `to` may be a broadcast address. Binding to port 0 takes any
+    socket.open(targets.front().protocol());
+    // Broadcast is enabled so that `to` may hold broadcast addresses. Binding to port 0 takes any
     // free local port, and the replies arrive there.
     socket.set_option(asio::socket_base::broadcast(true));
-    socket.bind(udp::endpoint(target.protocol(), 0));
-    socket.send_to(asio::buffer(request), target);
+    socket.bind(udp::endpoint(targets.front().protocol(), 0));
+    for (const auto& target : targets) socket.send_to(asio::buffer(request), target);
   } catch (const boost::system::system_error& e) {
     throw ESendNetwork(where + ": send failed: " + e.code().message());
   }
@@ -107,7 +121,8 @@
     // first request already went out.
     if (ec || !answers.empty()) return;
     boost::system::error_code ignored;
-    socket.send_to(asio::buffer(request), target, 0, ignored);
+    for (const auto& target : targets)
+      socket.send_to(asio::buffer(request), target, 0, ignored);
   });
   // Returns after the timeout whether or not anyone replied; an empty list means no display
   // answered.
